install_command hands out the copy command to the kernel partition for any type that is not ENTRY_BOOT, so a plain file or card firmware gets one too. It should refuse a type that no run installs, so that a wrong call fails visibly instead of yielding a usable command.

install_command makes a two-way choice: ENTRY_BOOT gets the dd command, and any other type falls through to the cp command for KERNEL_MOUNT_POINT. installs() is stricter, because it accepts ENTRY_BOOT, and ENTRY_KERNEL when is_kernel_file agrees. The gap between the two is bridged only by a comment that tells callers to ask installs() first. A caller that forgets this gets true and a well-formed command for the wrong destination.

I want the function to decide by type itself, with one case for each of the two types that have a command and a refusal for the rest. Calling installs() inside it is the obvious alternative, but that also judges the filename. An ENTRY_KERNEL call with a name that is_kernel_file does not know would then start to fail, although it gets a command today. Checking the type alone closes the gap and leaves the command texts for ENTRY_BOOT and ENTRY_KERNEL as they are. The installer passes exactly these two types, and the entry check asks installs() before it builds the command, so neither of them should notice a difference.

The refusal can use the existing false return, but cmd has to be defined as well. bounded_format leaves the empty text when a command does not fit, so the refusal sets cmd to the empty text too, and a buffer that is used twice cannot keep its earlier command. The two functions now also depend on each other in a new way: a type that installs() starts to accept needs its own case here, or its command is refused. That deserves a comment at installs().

With ENTRY_FILE and "/opt/upgddir/etc/hosts", the present code returns true and writes "/bin/cp /opt/upgddir/etc/hosts /mntker/ -rf". Afterwards it returns false and cmd is empty. With ENTRY_KERNEL and "/opt/upgddir/zImage", the result is true and "/bin/cp /opt/upgddir/zImage /mntker/ -rf" both before and after. A test should pin down both of these, the dd command for ENTRY_BOOT, and a refusal into a buffer that already holds text.

@@ -86,6 +86,8 @@
     return false;
 }
 
+// A type that is accepted here needs a case of its own in install_command, which refuses the
+// others.
 bool installs(int type, const char *filename)
 {
     return type == ENTRY_BOOT || (type == ENTRY_KERNEL && is_kernel_file(filename));
@@ -93,10 +95,16 @@
 
 bool install_command(int type, const char *filename, char *cmd)
 {
-    // Every type other than ENTRY_BOOT gets the copy command, so callers ask only where installs()
-    // holds.
-    return type == ENTRY_BOOT
-               ? bounded_format(cmd, INSTALL_COMMAND_SIZE, "dd if=%s of=" BOOT_PARTITION, filename)
-               : bounded_format(cmd, INSTALL_COMMAND_SIZE, "/bin/cp %s " KERNEL_MOUNT_POINT "/ -rf",
-                                filename);
+    // The type alone decides here; whether a kernel file's name counts is for installs() to say.
+    switch (type) {
+    case ENTRY_BOOT:
+        return bounded_format(cmd, INSTALL_COMMAND_SIZE, "dd if=%s of=" BOOT_PARTITION, filename);
+    case ENTRY_KERNEL:
+        return bounded_format(cmd, INSTALL_COMMAND_SIZE, "/bin/cp %s " KERNEL_MOUNT_POINT "/ -rf",
+                              filename);
+    default:
+        // No run installs this type. The text is left empty, as where a command does not fit.
+        cmd[0] = '\0';
+        return false;
+    }
 }
